The sparse-file test for chunk offsets past 4 GiB says that a free box spans the hole up to the media, but no such box is ever written. After the movie box the file holds only zeros, so a reader walking the top-level boxes never reaches mdat, and the test runs on a malformed MP4. Make the sparse file well formed from the first box to the last, and have the test confirm this on the file it wrote, including that the write itself succeeded. Otherwise the test vouches for a layout that no real large file has.

The test Co64OffsetsPastFourGiB builds its input in two steps. SparseCopy puts the media at newMdat, and then the test reopens the file and writes head at the start, where head is everything before the movie box plus the rewritten moov. The comment above the SparseCopy call says that a free box spans the hole up to the media, but head ends with the last byte of moov and nothing after it describes the hole. The comment promises something the code does not do.

The consequence is easy to follow with numbers. newMdat is (9ll << 29) + 4096, which is 4831842304. Suppose head is 5000 bytes long. The bytes from 5000 up to 4831842304 are a hole and read as zeros. A reader that goes from box to box takes the 32-bit size at 5000 and gets 0, which in this format means a box that runs to the end of the file. The type is four zero bytes. Such a reader never learns that there is an mdat.

The test probably passes regardless, because the analyzer most likely stops looking once it has found the movie box and then follows the chunk offsets directly. That makes the defect quiet: the frame checks are sound, but they run on a file that no muxer would write. If the search for boxes ever became stricter, this test could fail for a reason that has nothing to do with 64-bit offsets.

The cure is to write the box the comment describes. With the 5000-byte head it has to cover 4831842304 - 5000 = 4831837304 bytes, which is more than 32 bits can hold, so the ordinary 8-byte header is not enough. The format provides for this: a 32-bit size of 1 says that a 64-bit size follows the type. The header is then 16 bytes, and the example size is stored as a high word of 1 and a low word of 536870008. The size counts from the first byte of the header, so newMdat minus head.size(), taken before the header is appended, lands exactly on the media.

I could instead delete the comment and leave the hole undescribed, but that settles the contradiction in the wrong direction, since the test is about what a large file looks like. A chain of free boxes with 32-bit sizes would also cover the gap, but it needs a second header somewhere inside the hole and therefore another write far into the file. One box with a 64-bit size keeps everything in head, and it suits a test about offsets beyond 4 GiB.

Writing the box is only half of the job, because the missing one went unnoticed precisely for want of a check. Find already walks top-level boxes, but it takes the whole file as Bytes, and loading 4.5 GiB of mostly zeros into memory is out of the question. It also treats any size below 8 as the end, so it would stop at the very free box I am adding. I therefore let it read headers through IFileManipulate::ReadAt and understand the 64-bit form. The source file goes through the same function by way of a CFSMemFile, so there is one walk and not two.

The walk needs firm limits. A 64-bit size below 16 cannot cover its own header, and any size below 8 is equally impossible, so both end the walk. A box that claims more than what is left of the file ends it too, and comparing against length minus the current position avoids an overflow when the size is absurdly large. Layout also gains the position where the walk stopped, so a chain that breaks off early can be told apart from one that reaches the end of the file.

With that in place the test can pin the layout down. In the source, the walk has to end at f.size(), which confirms that the starting material is intact. In the sparse file, moov has to sit where it did before with the rewritten size, mdat has to be at newMdat, and the walk has to end at the file's length. On the present file contents the same walk stops right after moov with mdat still 0, so the check catches exactly this defect.

The result of fwrite is ignored at the moment, and so is that of fclose, which can report a failure to flush buffered bytes. I check both, because a head that is only partly written would otherwise surface later as a puzzling parse error. I do the layout check through a file object of its own in a closed scope. That way the analyzer still gets a freshly opened file, and its reading position cannot depend on my walk.

The co64 entries in Rewrite are already written as two 32-bit halves, and the new header needs the same thing, so a small 64-bit writer next to PutBE32 serves both. The bytes produced for the chunk offsets do not change. The frame comparisons stay as they are, and media offsets do not move, because the free box only fills space that was already between moov and mdat.

@@ -24,6 +24,11 @@
 void PutBE32(Bytes& b, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+void PutBE64(Bytes& b, uint64_t v)
+{
+    PutBE32(b, static_cast<uint32_t>(v >> 32));
+    PutBE32(b, static_cast<uint32_t>(v));
 }
 
 // Rewrites the boxes in [p, p + n): containers are rebuilt from their children, every stco
@@ -52,8 +57,7 @@
             box.insert(box.end(), p + at + 8, p + at + 16);
             for (uint32_t k = 0; k < count; ++k) {
                 const uint64_t v = BE32(p + at + 16 + 4 * k) + static_cast<uint64_t>(delta);
-                PutBE32(box, static_cast<uint32_t>(v >> 32));
-                PutBE32(box, static_cast<uint32_t>(v));
+                PutBE64(box, v);
             }
         } else {
             box.assign(p + at, p + at + size);
@@ -77,21 +81,44 @@
 
 struct Layout {
     size_t moov = 0, moovSize = 0, mdat = 0;
+    size_t end = 0;  // where the walk stopped: the file's length when its boxes join up
 };
-Layout Find(const Bytes& f)
+// Walks the top-level boxes, those with a 64-bit size included; reads only their headers.
+Layout Find(IFileManipulate& file)
 {
     Layout l;
-    for (size_t at = 0; at + 8 <= f.size();) {
-        const uint32_t size = BE32(f.data() + at);
-        if (size < 8) break;
-        if (!std::memcmp(f.data() + at + 4, "moov", 4)) {
-            l.moov = at;
+    const size_t length = static_cast<size_t>(file.GetLength());
+    while (l.end + 8 <= length) {
+        const int64_t at = static_cast<int64_t>(l.end);
+        uint8_t header[16] = {};
+        if (file.ReadAt(at, header, 8) != 8) break;
+        uint64_t size = BE32(header);
+        if (size == 1) {
+            // The real size follows the type.
+            if (file.ReadAt(at + 8, header + 8, 8) != 8) break;
+            size = (static_cast<uint64_t>(BE32(header + 8)) << 32) | BE32(header + 12);
+            if (size < 16) break;
+        }
+        if (size < 8 || size > length - l.end) break;
+        if (!std::memcmp(header + 4, "moov", 4)) {
+            l.moov = l.end;
             l.moovSize = size;
         }
-        if (!std::memcmp(f.data() + at + 4, "mdat", 4)) l.mdat = at;
-        at += size;
+        if (!std::memcmp(header + 4, "mdat", 4)) l.mdat = l.end;
+        l.end += size;
     }
     return l;
+}
+
+// The header of a free box of `size` bytes (header included), with a 64-bit size: the hole
+// of the sparse file is longer than 32 bits can say.
+Bytes FreeBoxHeader(uint64_t size)
+{
+    Bytes box;
+    PutBE32(box, 1);
+    box.insert(box.end(), {'f', 'r', 'e', 'e'});
+    PutBE64(box, size);
+    return box;
 }
 
 IFileAnalzyer* NewMp4() { return new CMP4File; }
@@ -104,7 +131,9 @@
     const std::string src = MakeFaststart();
     ASSERT_FALSE(src.empty());
     const Bytes f = ReadFile(src);
-    const Layout l = Find(f);
+    CFSMemFile source(f.data(), f.size());
+    const Layout l = Find(source);
+    ASSERT_EQ(l.end, f.size());
     ASSERT_GT(l.mdat, l.moov);
     const int64_t newMdat = (9ll << 29) + 4096;
     const int64_t delta = newMdat - static_cast<int64_t>(l.mdat);
@@ -112,13 +141,24 @@
     const Bytes moov = Rewrite(f.data() + l.moov, l.moovSize, delta);
     head.insert(head.end(), moov.begin(), moov.end());
     // A free box spans the hole up to the media.
+    const Bytes hole = FreeBoxHeader(static_cast<uint64_t>(newMdat) - head.size());
+    head.insert(head.end(), hole.begin(), hole.end());
     const std::string path = SparseCopy("co64_sparse.mp4", Bytes(f.begin() + static_cast<long>(l.mdat), f.end()), newMdat);
     ASSERT_FALSE(path.empty());
     {
         FILE* out = std::fopen(path.c_str(), "r+b");
         ASSERT_TRUE(out);
-        std::fwrite(head.data(), 1, head.size(), out);
-        std::fclose(out);
+        EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), out), head.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    {
+        // The boxes join up from the first to the last, across the hole.
+        CFSSmartPtr<IFileManipulate> written = CreateFileManipulate(path.c_str(), 0);
+        const Layout placed = Find(*written);
+        EXPECT_EQ(placed.moov, l.moov);
+        EXPECT_EQ(placed.moovSize, moov.size());
+        EXPECT_EQ(placed.mdat, static_cast<size_t>(newMdat));
+        EXPECT_EQ(placed.end, static_cast<size_t>(written->GetLength()));
     }
     DirectRun plain, moved;
     {
